The transport choice tests cover object creation well but barely check the server browser. A ProgID lookup is judged by its result code alone, so a lookup sent to the wrong activator would go unnoticed. Listing a computer's servers is not tested, and neither is putting back the previously installed activator when a scoped choice ends. Some documented ways of writing a computer name are missing too, such as the ncacn_ip_tcp form and a TLS name with its own port. Please cover these, including browser lookups for names that name no computer, so that a routing mistake fails a test.

The loop over the cases already checks creation properly: after CoCreateInstanceEx it compares both hosts vectors with what the row expects. The ProgID lookup that follows is weaker. CLSIDFromProgIDOnComputer is called, and only its HRESULT is compared, with S_OK for rows where dcomGets is set and E_NOTIMPL for the rest. The Recording class does note the lookup as "class " plus the host, but nothing in the loop body reads that entry afterwards.

That matters because both activators in the test are Recording objects, and both return S_OK from ClassOnComputer. Take the host plc01. If TransportChoice sent its lookup to the tagwell activator by mistake, the result would still be S_OK and the present check would pass. With the vectors cleared before the lookup and compared after it, the same mistake leaves dcom.hosts without "class plc01" and puts an entry in tagwell.hosts, so two expectations fail. A correct lookup leaves exactly "class plc01" on the DCOM side.

ServersOnComputer has no override in Recording, so it falls back to the ServerActivator default, which returns E_NOTIMPL and records nothing. A listing therefore cannot tell a DCOM computer from any other in this test. I give Recording an override that notes "servers " plus the host, adds one ProgID and returns S_OK. ListServersOnComputer can then be held to the same rule as the ProgID lookup: S_OK and one ProgID for a DCOM row, E_NOTIMPL and an empty list for the others. I compare the size of the list and not its text, because the size already shows that the answer came through, and it avoids depending on how the test library prints UTF-16 strings.

I keep both lookups inside the existing loop. A separate test would need its own table of computer names, and the two tables could drift apart. The row already says which activator should answer, so the expected lookups follow from dcomGets: two entries in call order when it is set, and none when it is null. The tagwell vector must stay empty in either case, because only DCOM computers have a server browser. I clear both vectors first, so that the host recorded by the creation does not mix with the lookups.

The table also gains name forms that the computer name rules document. On the DCOM side these are ncacn_ip_tcp:plc01[1135] and the bare IPv6 address fe80::1. Both should arrive exactly as written, just as \\plc01[1135] does today. The bare address is worth a row because it contains colons yet must not be read as a host with a port.

On the TLS side, the neighbouring tls: rows both end at port 4135, which is the default, so they do not show that a port written in the name is kept. The name tls:plc01:5000 should reach the tagwell activator as plc01:5000. If the port were ignored it would arrive as plc01:4135, and the new row would fail. I also add [fe80::1]:4135, which pairs with the bare address: the same host goes to the other transport once brackets and a port are present.

For names that name no computer, the creation is already expected to fail with RPC_S_SERVER_UNAVAILABLE. I add both lookups there, so that the emptiness checks after the loop cover them as well. I only require FAILED for these lookups and do not pin a code. The interface promises E_NOTIMPL for anything that is not a DCOM computer, but it does not say separately which code an unparsable name gets. What matters is that the lookup fails, yields no ProgIDs and reaches neither activator.

The last gap is lifetime. ScopedTransportChoice promises to put back the activator that was installed before it, and a test that leaves the wrong one installed could disturb later tests. A second test installs a third Recording, opens a choice in an inner scope and looks up a ProgID on plc01. Inside the scope only the DCOM side should record it. After the scope, GetServerActivator should return the third Recording, a repeated lookup should land there, and the DCOM side should still hold a single entry. Checking behaviour as well as the pointer shows that the restored activator is really the one in use.

That test changes process-wide state itself, so it remembers whatever was installed at the start and sets it again at the end. I use only EXPECT checks there, so a failed expectation does not skip that restoration. Otherwise a pointer to a Recording on the stack could outlive the test.

@@ -23,6 +23,12 @@
     hosts.push_back("class " + Utf16ToUtf8(host));
     return S_OK;
   }
+  HRESULT ServersOnComputer(const std::u16string& host,
+                            std::vector<std::u16string>* progIds) override {
+    hosts.push_back("servers " + Utf16ToUtf8(host));
+    progIds->push_back(u"X.1");
+    return S_OK;
+  }
   std::vector<std::string> hosts;
 };
 
@@ -38,6 +44,10 @@
       {u"plc01", nullptr, "plc01"},
       {u"\\\\plc01[1135]", nullptr, "\\\\plc01[1135]"},
       {u"127.0.0.1", nullptr, "127.0.0.1"},
+      {u"ncacn_ip_tcp:plc01[1135]", nullptr, "ncacn_ip_tcp:plc01[1135]"},
+      {u"fe80::1", nullptr, "fe80::1"},
+      {u"[fe80::1]:4135", "[fe80::1]:4135", nullptr},
+      {u"tls:plc01:5000", "plc01:5000", nullptr},
       {u"localhost:4135", "localhost:4135", nullptr},
       {u"tls:plc01", "plc01:4135", nullptr},
       {u"tls:fe80::1:9", "[fe80::1:9]:4135", nullptr},
@@ -58,9 +68,20 @@
               c.tagwellGets ? std::vector<std::string>{c.tagwellGets} : std::vector<std::string>{});
     EXPECT_EQ(dcom.hosts,
               c.dcomGets ? std::vector<std::string>{c.dcomGets} : std::vector<std::string>{});
+    // The server browser: asked on the DCOM side or not at all.
+    tagwell.hosts.clear();
+    dcom.hosts.clear();
     CLSID clsid{};
     const HRESULT byProgId = CLSIDFromProgIDOnComputer(c.host, u"X.1", &clsid);
     EXPECT_EQ(byProgId, c.dcomGets ? S_OK : E_NOTIMPL) << "only DCOM computers have a browser";
+    std::vector<std::u16string> progIds;
+    EXPECT_EQ(ListServersOnComputer(c.host, &progIds), c.dcomGets ? S_OK : E_NOTIMPL);
+    EXPECT_EQ(progIds.size(), c.dcomGets ? 1u : 0u);
+    std::vector<std::string> lookups;
+    if (c.dcomGets)
+      lookups = {std::string("class ") + c.dcomGets, std::string("servers ") + c.dcomGets};
+    EXPECT_EQ(dcom.hosts, lookups);
+    EXPECT_TRUE(tagwell.hosts.empty());
   }
   // Names that name nothing reach neither activator.
   tagwell.hosts.clear();
@@ -71,6 +92,11 @@
     EXPECT_EQ(CoCreateInstanceEx(IID_IUnknown, nullptr, CLSCTX_REMOTE_SERVER, &info, 1, &entry),
               RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(entry.hr, RPC_S_SERVER_UNAVAILABLE);
+    CLSID clsid{};
+    EXPECT_TRUE(FAILED(CLSIDFromProgIDOnComputer(bad, u"X.1", &clsid)));
+    std::vector<std::u16string> progIds;
+    EXPECT_TRUE(FAILED(ListServersOnComputer(bad, &progIds)));
+    EXPECT_TRUE(progIds.empty());
   }
   EXPECT_TRUE(tagwell.hosts.empty());
   EXPECT_TRUE(dcom.hosts.empty());
@@ -79,5 +105,27 @@
   EXPECT_EQ(EffectiveLevel({}), AuthLevel::PacketPrivacy);
 }
 
+// The choice answers while it lives; afterwards the activator installed
+// before it does again.
+TEST(TransportChoice, ScopeEndRestoresPreviousActivator) {
+  Recording before, tagwell, dcom;
+  ServerActivator* const original = GetServerActivator();
+  SetServerActivator(&before);
+  CLSID clsid{};
+  {
+    ScopedTransportChoice choice(tagwell, dcom);
+    EXPECT_NE(GetServerActivator(), &before);
+    EXPECT_EQ(CLSIDFromProgIDOnComputer(u"plc01", u"X.1", &clsid), S_OK);
+    EXPECT_EQ(dcom.hosts, std::vector<std::string>{"class plc01"});
+    EXPECT_TRUE(tagwell.hosts.empty());
+    EXPECT_TRUE(before.hosts.empty());
+  }
+  EXPECT_EQ(GetServerActivator(), &before);
+  EXPECT_EQ(CLSIDFromProgIDOnComputer(u"plc01", u"X.1", &clsid), S_OK);
+  EXPECT_EQ(before.hosts, std::vector<std::string>{"class plc01"});
+  EXPECT_EQ(dcom.hosts.size(), 1u);
+  SetServerActivator(original);
+}
+
 }  // namespace
 }  // namespace tagwell::dcom
